The settings panel tests do not tie each switch to its own key. The tap test looks only at the tapped row's key, so a switch that also changes another setting passes. After the taps, the switch itself is not compared with what was stored. The opening test says that opening writes nothing, yet it reads back just two of the four keys, and the effects switch is not seen opening as off. Make the tests fail when any of the four switches shows, or changes, a setting other than its own, so that a wiring mistake is caught.

The panel has four switches, MusicRow, EffectsRow, InfoRow and VideoRow, backed by the keys Music, Eff, infover and RewardadsON. The keys are inverted, so 0 means on and 1 means off. Each switch must show its own key and write its own key. The present tests check the second half only for the row being tapped, and the first half only in part.

The tap test walks its table, taps a row, and reads `c.key` back with a fallback of -1. It expects 1 after the first tap and 0 after the second. No other key is read at that moment. Suppose the handler behind MusicRow also stored 1 under Eff. After the first tap, Music reads 1 and the check passes, and nothing notices that Eff now reads 1 too. With the new check after that tap, Eff is expected to be 0 because EffectsRow was not touched, so the value 1 fails with the row named in the trace.

The same loop has a smaller hole. A comment says that the second tap returns the switch to on, but no assertion follows it. Only the stored 0 is checked, so a switch that stores the right value and then shows the wrong state would pass. The two halves need to be compared together: `isOn` against the expected state, and the key against the matching number.

The opening test has a similar gap between its comment and its checks. It states that opening writes nothing, then reads back only Music and RewardadsON. I add Eff and infover. Eff is stored as 0 in that test, and an absent key also reads as 0 by default, so I read it with a fallback of -1. That way a key lost during opening is told apart from one that still holds its 0.

A stored 0 for Eff also means that EffectsRow is expected to be on there, which is what a switch that ignores its key would show. The case that proves something is Eff stored as 1. Take a panel that always shows EffectsRow as on: a stored 0 cannot expose it, whereas with Eff at 1 and the other three keys at 0 the new case expects `isOn` to be false, finds true, and fails.

One way to cover this would be to boot the game afresh for each key. I prefer to open the panel once and then close and reopen it for each key in turn. `MenuSettings` documents `OnEnable` as the point where the controls take the stored settings on each opening, and the label test just before already closes and reopens the panel this way. Reopening is cheaper, and it also checks more: each round must turn the previously off switch back on as well as turn the next one off, so a switch that is set only at the first opening fails too.

In each round I store all four keys, 1 for the chosen one and 0 for the rest, while the panel is hidden. Exactly one switch should then be off. Storing several keys as 1 together would let two crossed switches hide each other, because both would show off either way. With a single key off, InfoRow reading Music by mistake shows off in the Music round, where it should be on.

The comparison is the same in every place, so it belongs in the fixture next to `Switch`. The helper `ExpectOnlyOff` takes the row that should be off, or null when all four should be on, and goes through the whole table checking both the switch and its key. The table moves from the tap test into the fixture as `kSwitches`, so the two loops and the helper cannot drift apart. The helper reads keys with the default of 0, because during the tap test some rows may not have been written yet, and an unwritten key means on. The tap test keeps its own reads with -1, which still prove that the tapped key was really written.

The test that starts with music off also gains the full check at its end. There a switch that opened as off is tapped on, and it currently confirms only that the song plays and that Music reads 0. Afterwards all four switches should be on, with their keys agreeing.

No existing assertion goes away, and the panel's behaviour is untouched. The expectations rest on the documented contract: a handler writes 0 for on and 1 for off, and opening syncs the controls without firing the handlers. I leave the toast flag out of the reopening rounds, because whether a reopening raises it again when infover is 0 still has to be checked and is not needed to pin a switch to its key.

@@ -36,6 +36,29 @@
         return menu->GetBehaviour<MenuSettings>();
     }
 
+    // The four switches, each with the one key it shows and writes.
+    struct SwitchRow {
+        const char* row;
+        const char* key;
+    };
+    static constexpr SwitchRow kSwitches[] = {
+        {"MusicRow", "Music"},
+        {"EffectsRow", "Eff"},
+        {"InfoRow", "infover"},
+        {"VideoRow", "RewardadsON"},
+    };
+
+    // Expects the switch of offRow to be off and the others on, each agreeing with its key. Null
+    // expects all of them on. A key that was never written reads 0, which is on as well.
+    void ExpectOnlyOff(const char* offRow) {
+        for (const SwitchRow& s : kSwitches) {
+            SCOPED_TRACE(s.row);
+            const bool on = offRow == nullptr || std::string(offRow) != s.row;
+            EXPECT_EQ(Switch(s.row)->isOn, on);
+            EXPECT_EQ(EncryptedPlayerPrefs::GetInt(s.key), on ? 0 : 1);
+        }
+    }
+
     // Gives null when the row is missing. The tests use the result without checking, so the row
     // name must match a node under Menu/Card.
     ie::Toggle* Switch(const char* row) {
@@ -60,24 +83,25 @@
     // Opening writes nothing.
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Music"), 1);
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("RewardadsON"), 1);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("infover"), 1);
+    // Stored as 0, which a lost key would read as too, hence the fallback of -1.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Eff", -1), 0);
 }
 
 TEST_F(MenuSettingsTest, EachSwitchWritesItsKeyZeroForOnOneForOff) {
-    struct Case {
-        const char* row;
-        const char* key;
-    };
-    const Case cases[] = {{"MusicRow", "Music"}, {"EffectsRow", "Eff"}, {"InfoRow", "infover"}, {"VideoRow", "RewardadsON"}};
-    ASSERT_NE(OpenMenu(), nullptr);
-    for (const Case& c : cases) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    for (const SwitchRow& c : kSwitches) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(Switch(c.row)->isOn);
         ASSERT_TRUE(Tap(std::string("Menu/Card/") + c.row + "/Switch"));
         // The fallback of -1 tells a key that was never written apart from a stored 0.
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt(c.key, -1), 1);
+        // The tap must leave the other three switches and their keys alone.
+        ExpectOnlyOff(c.row);
         // The second tap also returns the switch to on.
         ASSERT_TRUE(Tap(std::string("Menu/Card/") + c.row + "/Switch"));
         EXPECT_EQ(EncryptedPlayerPrefs::GetInt(c.key, -1), 0);
+        ExpectOnlyOff(nullptr);
     }
 }
 
@@ -179,6 +203,22 @@
     EXPECT_EQ(menu->language->value(), 2);
 }
 
+TEST_F(MenuSettingsTest, EachOpeningShowsEverySwitchFromItsOwnKey) {
+    MenuSettings* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Just one key is off in each round, so a switch that reads another one's key shows the wrong
+    // state. Each round also has to turn the switch of the round before back on.
+    for (const SwitchRow& off : kSwitches) {
+        SCOPED_TRACE(off.key);
+        menu->Close();
+        Frames(1);
+        for (const SwitchRow& s : kSwitches) EncryptedPlayerPrefs::SetInt(s.key, &s == &off ? 1 : 0);
+        Node("Menu")->SetActive(true);
+        Frames(1);
+        ExpectOnlyOff(off.row);
+    }
+}
+
 TEST_F(MenuSettingsTest, StoreLanguageIgnoresOutOfRangeAndWaitsForTheFirstStartSetUp) {
     NamedPlayer();
     // Four languages give indexes 0 to 3; 7 and -1 fall on either side and must leave both the key
@@ -208,6 +248,7 @@
     EXPECT_TRUE(audio.IsPlaying(AudioChannel::Music));
     EXPECT_EQ(audio.CurrentPath(AudioChannel::Music), "music/sahnemusic");
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Music"), 0);
+    ExpectOnlyOff(nullptr);
 }
 
 TEST_F(MenuSettingsTest, ARefusedPickSnapsTheListBack) {
